The tests of the console help tie the options' names to a listing, but for most options they do not compare the printed value name and description with the option table. A help row can therefore lose its description or show the wrong value name unnoticed. The listing and the table are described as agreeing only in the number of names, and finding an option by name is not tested here. The tests should check each help row against the table, require the same names in both, and confirm that lookup accepts exact names and rejects near misses.

The help listing test reads the printed help line by line and keeps very little of each row. For a line that starts with a dash, it takes the text between the dash and the first space and appends that to the current group. The existing comment gives the example: "-b bitrate" becomes "b". Everything behind that first space is dropped before the comparison with the expected groups.

That is the right reduction for a test about titles, names and order, but it leaves a gap. A row "-b bitrate" and a row "-b rate" both reduce to "b", so the group comparison cannot tell them apart. The same holds for a row whose description is empty or belongs to another option. The check on "-map file:stream" pins the start of one row as text, but writing such a line for each of 177 options would copy the whole table into the test.

The table already holds what I need. An OptionSpec has the name, the flags, the value name in argname and the description in help, and its header says that argname is shown when the row takes a value. So the expected row can be derived from the table, and the test only has to know the layout that joins these parts.

I considered extending ExpectedGroups with value names and descriptions. That would give fully independent expectations, but each rewording of a description would then need the same rewording in the test. Wording is not what I want to pin. I want to know that the help prints what the table says, so I compare the two directly and let ExpectedGroups remain a list of titles and names.

Two small helpers carry the layout. HelpRowName holds the extraction that the listing test does inline today, so that both help tests read a row's name in the same way. HelpRowStart builds the front of a row from the table: the dash, the name and, when kOptHasArg is set, one space and argname. For an option without a value it stops after the name, so a value name printed for such an option shows up as a mismatch.

For the -b row, the listing test gets "b" today and will still get "b". The new test looks up "b" and, with "bitrate" as the value name in the table, builds "-b bitrate", which is 10 characters long. It then skips the blanks, expects the description to begin at offset 20 and compares the rest of the line with help. A row printed as "-b rate" fails at the first of these comparisons, because the line does not begin with "-b bitrate".

An option without a value follows the same path. For -y the expected start is just "-y", 2 characters, and the description again has to begin at offset 20. If the help printed -y with no text behind the name, the column would be clamped to the length of the line, the remaining text would be empty, and the comparison with help would fail as long as the table has a description for it.

Long rows need some care. A start of up to 18 characters leaves room for two blanks before offset 20, so I require the exact column there. A longer start has to push its description to the right, and I only require at least one blank in between. This keeps the value name and the description from running together without fixing a width that nothing in these lines states. The assumption that shorter rows share column 20 rests on the help's padding being uniform, which the whole -b and -y rows checked in the listing test reflect.

An empty value name is the other awkward case. HelpRowStart then ends with the space that would separate the name from its value, and in the printed line that space is simply the first of the padding blanks. The prefix check still matches, and the search for the description continues from there. I also clamp the result of find_first_not_of to the length of the line with std::min, so a row that ends in blanks gives an empty description instead of an exception from substr. That call is why I include the algorithm header.

A loop over printed lines passes without checking anything when nothing is printed. The new test therefore counts its rows and compares the count with EngineOptionTableSize() - 1, which leaves out the closing empty row. A name that the table does not know stops the test at once, because there is no row to compare with, and SCOPED_TRACE puts the offending line into each failure message.

The comment in ExpectedGroups says that the lists hold the same number of names as the table test checks. Equal counts do not prove equal names: an option renamed in the table alone leaves both numbers at 177. I put the listed names into a set and compare it with names, which presumably holds the table's names already. This needs no child process, and a mismatch of even one name fails the test. The comment on ExpectedGroups has to say this too.

The new help test depends on FindOption, so its contract deserves a check of its own. The header promises the row of that exact name, or null. I ask for each named row and expect the address of that same row, which also rules out a lookup that lands on a neighbour. Then I try "qdif", "qdiffs", "QDIFF" and "-qdiff". A shortened name, a lengthened one, another case and a leading dash must all give null.

I do not look up the empty string. The closing row has an empty name, so whether such a lookup gives that row or null is a question the header leaves open, and a test should not settle it by accident. I also leave the flags that sort options into help groups alone: the expected groups already say where each option belongs, while the exact rule that the help uses for it would be a guess here.

The cost is one more program start, since the new console test runs the engine with -h itself. I prefer that to folding the row checks into the listing test, because a wrong description and a misplaced option are different faults and should fail under different names. The comment at the top of the tests needs to follow as well: there are now two tests that work on the table alone, and one console test takes its expectations from the table instead of from fixed text.

@@ -2,6 +2,7 @@
 // statuses of fatal errors, all seen from outside the process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -17,9 +18,10 @@
 using test::EngineProcessResult;
 using test::RunEngineProgram;
 
-// All but one of the tests start the engine as a child process and compare its exit status and
-// output streams with fixed text; the option table test reads the table directly. ExpectedGroups
-// holds the help listing as data, and Split turns its blank-separated strings into name lists. The
+// Most of the tests start the engine as a child process and compare its exit status and output
+// streams with fixed text; the option table tests read the table directly, and one console test
+// compares the help rows with the table. ExpectedGroups holds the help listing as data, and Split
+// turns its blank-separated strings into name lists. The
 // option rows are read from standard output, while the banner, format lists, licence and error
 // messages are read from standard error. Each run here is expected to end with status 1, even when
 // it only prints information, so the text is what tells the outcomes apart.
@@ -37,8 +39,8 @@
 const std::vector<std::pair<std::string, std::vector<std::string>>>& ExpectedGroups()
 {
     // Built on the first call and kept for the whole program, so the returned reference stays
-    // valid. The lists hold 177 names, the same number as the named rows checked in the table
-    // test, so adding an option means changing both places.
+    // valid. The lists hold 177 names. The table test compares them with the names in the table,
+    // so adding an option means adding its name here and raising the numbers in that test.
     static const std::vector<std::pair<std::string, std::vector<std::string>>> groups = {
         {"Main options:",
             Split("L h version formats f img i y t fs ss itsoffset title timestamp author copyright "
@@ -64,6 +66,24 @@
                   "muxab muxvb")},
     };
     return groups;
+}
+
+// The name in a help row: the text between the dash and the first space, so "-b bitrate" gives
+// "b". Without a space the rest of the line is taken.
+std::string HelpRowName(const std::string& line)
+{
+    return line.substr(1, line.find(' ') - 1);
+}
+
+// What a help row must show before the padding: the dash, the name and, for an option that takes
+// a value, one space and the name of that value. When the value's name is empty the result ends
+// with that space, which in the printed row is the first blank of the padding.
+std::string HelpRowStart(const OptionSpec& row)
+{
+    std::string start = std::string("-") + row.name;
+    if (row.flags & kOptHasArg)
+        start += std::string(" ") + row.argname;
+    return start;
 }
 
 TEST(OptionTableTest, HasEveryRowOnceEndedByAnEmptyRow)
@@ -99,6 +119,25 @@
             EXPECT_FALSE(row.flags & kOptHasArg) << row.name;
         }
     }
+
+    // The expected help lists name the same options as the table. Equal counts alone would miss
+    // an option renamed in one of the two places.
+    std::set<std::string> listed;
+    for (const auto& group : ExpectedGroups())
+        listed.insert(group.second.begin(), group.second.end());
+    EXPECT_EQ(names, listed);
+}
+
+TEST(OptionTableTest, FindsARowByItsExactNameOnly)
+{
+    const OptionSpec* table = EngineOptionTable();
+    // The closing empty row is left out: it is no option.
+    for (int i = 0; i < EngineOptionTableSize() - 1; ++i)
+        EXPECT_EQ(FindOption(table[i].name), &table[i]) << table[i].name;
+
+    // Near misses of qdiff: cut short, made longer, in another case, and with the dash kept.
+    for (const char* name : {"qdif", "qdiffs", "QDIFF", "-qdiff"})
+        EXPECT_EQ(FindOption(name), nullptr) << name;
 }
 
 TEST(EngineConsoleTest, HelpListsTheSevenGroupsWithEveryRowInOrder)
@@ -128,9 +167,7 @@
         // A row before the first title would make back() run on an empty vector, so the test stops
         // here.
         ASSERT_FALSE(shown.empty()) << line;
-        // Takes the text between the dash and the first space: "-b bitrate" gives "b". Without a
-        // space the rest of the line is taken.
-        shown.back().second.push_back(line.substr(1, line.find(' ') - 1));
+        shown.back().second.push_back(HelpRowName(line));
     }
     // Titles, rows and their order are compared together, so a missing, extra or moved option
     // fails.
@@ -143,6 +180,43 @@
     EXPECT_NE(result.out.find("\n-y                  overwrite output files\n"), std::string::npos);
     EXPECT_EQ(result.out.rfind("Main options:\n-L  ", 0), 0u);
     EXPECT_NE(result.out.find("\n\nAdvanced options:\n-map file:stream  "), std::string::npos);
+}
+
+TEST(EngineConsoleTest, HelpRowsShowTheValueNameAndDescriptionFromTheTable)
+{
+    const EngineProcessResult result = RunEngineProgram({"-h"});
+    EXPECT_EQ(result.exitStatus, 1);
+
+    // The offset in the line at which descriptions start, unless the option is too long for it.
+    const size_t descriptionColumn = 20;
+    int rows = 0;
+    std::istringstream lines(result.out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Group titles and blank lines are left to the listing test.
+        if (line.empty() || line[0] != '-')
+            continue;
+        SCOPED_TRACE(line);
+        ++rows;
+        const OptionSpec* option = FindOption(HelpRowName(line).c_str());
+        // Without a table row there is nothing to compare the line with.
+        ASSERT_NE(option, nullptr);
+
+        const std::string start = HelpRowStart(*option);
+        EXPECT_EQ(line.rfind(start, 0), 0u) << start;
+        // The end of the line stands in when only blanks follow, so the description is then empty.
+        const size_t column = std::min(line.find_first_not_of(' ', start.size()), line.size());
+        EXPECT_EQ(line.substr(column), option->help);
+
+        // A long option pushes its description to the right but never touches it. With room for
+        // two blanks the description starts in the common column.
+        EXPECT_GT(column, start.size());
+        if (start.size() + 2 <= descriptionColumn) {
+            EXPECT_EQ(column, descriptionColumn);
+        }
+    }
+    // Every named row of the table was seen, so an empty help cannot pass.
+    EXPECT_EQ(rows, EngineOptionTableSize() - 1);
 }
 
 TEST(EngineConsoleTest, FormatsListsContainersCodecsAndTheFixedSections)
